The clouds on the four horizon panels do not recede. Low in the picture, where the cloud plane is far away, neighbouring rows sample unrelated parts of the noise, so the clouds break up into horizontal streaks. A distant cloud is also drawn with the same bright white and dark grey as a near one. Clouds should lose detail that the rows cannot resolve and pale gradually toward the horizon's sky colour with distance, and the lowest ones should dissolve completely. Near clouds should keep their shapes and pale only slightly. This matters because the horizon should look far away.

The clouds come from `cloudDensity`, which projects a direction onto a plane above the view and sums five octaves of `valueNoise` there. The distance along that plane is `1.0 / std::tan(el)`, capped at 40. This gives the right perspective, because cells shrink and flatten toward the horizon. However, nothing limits how small the cells may become relative to a picture row.

The numbers from `elevationOfRow` show how quickly that goes wrong. One row covers about 80 cm of the wall, and the wall is 11000 cm away. At row 114, which is 12 rows above `kHorizonRow`, `z` is about 926 cm, so the distance is about 11.9. The distance changes by roughly 1.03 per row there, and the factor 1.3 turns that into about 1.33 cells of the coarsest octave. The finest octave has 16 times the frequency, so it moves by about 21 cells per row.

A row that advances by more than one cell reads lattice values that have nothing to do with those of the row above. Along a row the step is much smaller, because a column is only 2π/1024 radians of azimuth. The result is noise that is smooth sideways and random vertically, in other words horizontal streaks. The cover term does not hide this: at row 114 `e` is about 0.095, so `smoothstep(0.0, 0.10, e)` is already about 0.99.

The second gap is colour. The cloud colour is mixed from a fixed shade and a fixed light tone by `lit`, and distance plays no part in it. The hills just below get a `haze` term, but a cloud near the horizon has the same contrast as one high in the picture. The depth cue is therefore missing exactly where the view is longest.

For the detail, I fade each octave according to the number of its cells that one row spans. Up to half a cell per row the octave counts fully, from one cell per row upward it is replaced by 0.5, and `smoothstep` joins the two. The value 0.5 is the mean of the noise, so `total` can stay the sum of all weights and the density does not drift as octaves drop out. Dropping the octave and its weight instead would let the remaining octaves swing further and make the far clouds more contrasted, which is the opposite of what I want.

Averaging several samples per row is the obvious alternative. Near the horizon, though, a single row spans many cells of the finer octaves, so a small fixed number of samples would still alias, and a sufficient number would cost a lot for a strip that ends up nearly uniform. Fading the octaves costs less, because an octave that is completely faded needs no call to `valueNoise`.

The span of a row follows from the derivative of the cotangent: it is `1 + d * d` times the angle that the row covers. I take that angle from `elevationOfRow` half a row above and half a row below. Taking the difference of two capped distances would be a trap, since both would be 40 close to the horizon, the span would come out as zero and the full detail would return there. With the derivative, the capped distance still gives a large span. The rows alone are enough to measure, because with this geometry a row spans more of the plane than a column at every distance the panels use.

For the colour, I mix the lit cloud toward `kHorizonSky` by `1 - std::exp(-d / 12)`, where `d` is the same plane distance that places the cloud. That has no visible edge and needs no threshold for what counts as far. `kHorizonSky` is the right target because it is the colour the sky itself has at the horizon. The lighting moves together with the haze into one helper, so `skyPanels` only decides the cover and blends.

Row 30 shows that near clouds keep their shapes. The distance there is about 1.44 and a row spans about 0.02 cells of the coarsest octave, or 0.31 of the finest. That is below half a cell, so all five octaves count fully, as they do now. The haze is about 0.11, so a fully lit cloud goes from (252, 252, 250) to about (247, 249, 248), a slight paling.

Row 108 lies in the transition. The distance is about 7.8, the coarsest octave spans about 0.58 cells and keeps roughly 93 percent of its swing, and the four finer octaves are gone. The haze is about 0.48, so the red channel runs from about 194 in shade to 233 in full light, where it runs from 178 to 252 today. At row 114 every octave is replaced by its mean, so the density is 0.5, the cover is `smoothstep(0.50, 0.66, 0.5)`, which is zero, and the plain sky remains.

From row 113 downward there are therefore no clouds on the sky. That is a visible change and an intended one, since what stands there now is aliasing and not cloud shapes. The guard that returns 0 for an elevation of at most 0.004 has to stay, because the distance is only meaningful above the horizon. The haze is only computed where the cover is positive, so it does not meet a row at or below the horizon either.

The azimuth still enters only through its cosine and sine, so the round of panels closes on itself as before. `main.cpp` calls `skyPanels()` without arguments, and neither that signature nor the panel size changes. A test should pin down that the density is exactly 0.5 at row 114 for any column, that lit and shaded cloud colours draw closer together from row 30 to row 108, and that the density at row 30 matches the plain sum of five octaves within rounding. Any stored pictures of the four panels probably have to be generated again.

@@ -1,7 +1,7 @@
 // The sky box: a panorama of four panels around the horizon and one overhead. The
 // panels go onto walls that reach from 100 m below the slab to 101 m above it, so the
 // horizon lies just below the middle row and only the upper half is ever seen above the
-// grass.
+// grass. Toward the horizon the clouds lose their finer detail and pale into the haze.
 #include "noise.h"
 #include "pictures.h"
 
@@ -16,6 +16,13 @@
 constexpr int kPanel = 256, kRound = 4 * kPanel;
 constexpr int kHorizonRow = 126; // the slab's level on the walls
 const Rgb kHorizonSky{212, 224, 236}, kHighSky{72, 122, 202};
+const Rgb kCloudShade{178, 186, 202}, kCloudLight{252, 252, 250};
+
+// The plane of the clouds; distances on it are in units of its height above the view.
+constexpr int kCloudOctaves = 5;
+constexpr double kCloudCells = 1.3;   // cells of the coarsest octave per unit
+constexpr double kFarthestCloud = 40; // the plane is cut off here
+constexpr double kHazeDepth = 12;     // where 1/e of a cloud's own colour is left
 
 QRgb rgb(Rgb c)
 {
@@ -31,6 +38,21 @@
     return std::atan2(z, 11000.0);
 }
 
+// Distance on the clouds' plane of what a picture row above the horizon shows.
+double cloudDistance(double row)
+{
+    return std::min(1.0 / std::tan(elevationOfRow(row)), kFarthestCloud);
+}
+
+// Cells of the coarsest cloud octave that one picture row spans. The plane is seen
+// aslant, so this grows with the square of the distance; a column always spans less.
+double cloudCellsPerRow(double row)
+{
+    const double d = cloudDistance(row);
+    const double angle = elevationOfRow(row - 0.5) - elevationOfRow(row + 0.5);
+    return (1 + d * d) * angle * kCloudCells;
+}
+
 Rgb skyColour(double row)
 {
     const double e = std::clamp((kHorizonRow - row) / kHorizonRow, 0.0, 1.0);
@@ -38,23 +60,36 @@
 }
 
 // Cloud density of a direction: cumulus on a plane above the view, so that they grow
-// smaller and flatter toward the horizon and the round of panels closes on itself.
+// smaller and flatter toward the horizon and the round of panels closes on itself. An
+// octave whose cells become too small for the rows gives way to its mean, 0.5.
 double cloudDensity(double column, double row)
 {
-    const double el = elevationOfRow(row);
-    if (el <= 0.004)
+    if (elevationOfRow(row) <= 0.004)
         return 0;
     const double az = column / kRound * 2 * std::numbers::pi;
-    const double d = std::min(1.0 / std::tan(el), 40.0);
-    const double u = d * std::cos(az) * 1.3, v = d * std::sin(az) * 1.3;
+    const double d = cloudDistance(row);
+    const double u = d * std::cos(az) * kCloudCells, v = d * std::sin(az) * kCloudCells;
+    const double cells = cloudCellsPerRow(row);
     double n = 0, w = 1, total = 0;
-    for (int o = 0; o < 5; ++o) {
+    for (int o = 0; o < kCloudOctaves; ++o) {
         const double f = 1 << o;
-        n += w * valueNoise(u * f + 50, v * f + 50, 0, 0, 300 + o);
+        const double kept = 1 - smoothstep(0.5, 1.0, cells * f);
+        const double octave = kept > 0 ? valueNoise(u * f + 50, v * f + 50, 0, 0, 300 + o) : 0.5;
+        n += w * mix(0.5, octave, kept);
         total += w;
         w *= 0.5;
     }
     return n / total;
+}
+
+// Colour of a cloud of the given density: lit from above, so brighter where the density
+// falls off upward, and the paler the more haze lies in front of it.
+Rgb cloudColour(double column, double row, double density)
+{
+    const double above = cloudDensity(column, row - 2.5);
+    const double lit = std::clamp(0.55 + (density - above) * 9, 0.0, 1.0);
+    const double haze = 1 - std::exp(-cloudDistance(row) / kHazeDepth);
+    return mix(mix(kCloudShade, kCloudLight, lit), kHorizonSky, haze);
 }
 
 } // namespace
@@ -70,15 +105,11 @@
         for (int y = 0; y < kPanel; ++y) {
             Rgb c = skyColour(y);
             const double e = std::clamp((kHorizonRow - y) / double(kHorizonRow), 0.0, 1.0);
-            // Clouds, lit from above: brighter where the density falls off upward.
+            // Clouds, gone before the horizon and before the top edge.
             const double n = cloudDensity(x, y);
-            const double above = cloudDensity(x, y - 2.5);
             const double cover = smoothstep(0.50, 0.66, n) * smoothstep(0.0, 0.10, e) * (1 - smoothstep(0.80, 0.97, e));
-            if (cover > 0) {
-                const double lit = std::clamp(0.55 + (n - above) * 9, 0.0, 1.0);
-                const Rgb cloud = mix(Rgb{178, 186, 202}, Rgb{252, 252, 250}, lit);
-                c = mix(c, cloud, cover * 0.95);
-            }
+            if (cover > 0)
+                c = mix(c, cloudColour(x, y, n), cover * 0.95);
             const double height = kHorizonRow - y; // rows above the slab
             if (height < hills) {
                 const double haze = 0.55 + 0.25 * (height / hills);
